PlanTree works out where a new group folder begins by cutting the group name back out of a finished folder path and remembering the previous one. Derive groups and folders directly from the file index, so the layout rule is stated once. The planned tree must stay identical.

FolderOf computes the folder number f as i / spec.perFolder and formats f / 100 and f % 100 into one string. PlanTree then needs the group by itself, so it takes folder.substr up to the '/' and compares the result with lastTop. It also detects a new folder by comparing strings with t.folders.back(). The numbers that decide both questions are known before any string exists, but FolderOf returns only the joined path, so PlanTree has to parse it.

I give the group its own function, GroupOf, and let FolderOf build its path on top of it, so the "grupa" format lives in one place. The hundred becomes kGroupSize, because PlanTree now needs the same number as FolderOf. Files are visited in index order from 0, so a folder starts exactly where i % spec.perFolder is 0, and a group starts where that folder's number is also a multiple of kGroupSize. Returning a group and folder pair from FolderOf would also avoid the parsing, but PlanTree would still have to remember the previous group.

With perFolder 100, file 10000 currently gives "grupa001/katalog00", which differs from the last folder, and "grupa001" differs from lastTop, so both are added. Under the new conditions 10000 % 100 is 0 and folder 100 is a multiple of 100, so the same two entries are added in the same order. File 12300 starts folder 123 and adds only "grupa001/katalog23" either way, while file 12345 adds nothing. File 0 still adds "grupa000" and its first folder after the empty top entry, and zero files still leave only that entry.

The order matters because a group directory has to be created before the folders inside it. A test should pin the group boundary cheaply: 101 files with perFolder 1 should give 104 folder entries, ending with "grupa001" and "grupa001/katalog00". A tree of 2345 files at perFolder 100 stays inside the first group, so it does not exercise that boundary.

@@ -80,11 +80,19 @@
   return "";
 }
 
+// Folders per group; katalog numbers have two digits to match.
+constexpr int kGroupSize = 100;
+
+// The group is the upper level of the tree. With perFolder 100, file 12345 is in grupa001.
+std::string GroupOf(int i, const TreeSpec& spec) {
+  return fmt::format("grupa{:03}", i / spec.perFolder / kGroupSize);
+}
+
 // The folder number is i / perFolder, split into a group of a hundred folders and the folder
 // within it. With perFolder 100, file 12345 is in folder 123, which gives grupa001/katalog23.
 std::string FolderOf(int i, const TreeSpec& spec) {
   const int f = i / spec.perFolder;
-  return fmt::format("grupa{:03}/katalog{:02}", f / 100, f % 100);
+  return fmt::format("{}/katalog{:02}", GroupOf(i, spec), f % kGroupSize);
 }
 
 // The zero-padded index keeps every name distinct; file 12345 becomes rachunek-012345.jpg.
@@ -164,15 +172,13 @@
   // The top folder comes first as an empty relative path, which MakeTree skips because root
   // already exists.
   t.folders.push_back("");
-  std::string lastTop;
   for (int i = 0; i < spec.files; ++i) {
     const std::string folder = FolderOf(i, spec);
-    // Files are visited in index order, so the folder changes only when i crosses a multiple of
-    // perFolder. A new group is listed before its first folder: file 10000 at perFolder 100 adds
+    // Files are visited in index order, so a folder starts where i is a multiple of perFolder. A
+    // new group is listed before its first folder: file 10000 at perFolder 100 adds
     // grupa001 and then grupa001/katalog00.
-    if (t.folders.back() != folder) {
-      const std::string top = folder.substr(0, folder.find('/'));
-      if (top != lastTop) t.folders.push_back(lastTop = top);
+    if (i % spec.perFolder == 0) {
+      if (i / spec.perFolder % kGroupSize == 0) t.folders.push_back(GroupOf(i, spec));
       t.folders.push_back(folder);
     }
     std::string rel = folder + "/" + NameOf(i);
